str2ul stops at an apostrophe between two digits, so a grouped number is silently cut short. "0x8000'0000" gives 0x8000 and "1'000'000" gives 1. C++ allows long literals to be written this way, and a truncated address or size looks like a valid number, so the mistake is easy to miss.

Please let str2ul accept a single apostrophe between two digits, in hexadecimal and in decimal numbers. An apostrophe that is leading, trailing or doubled should still end the number. Signs, overflow and texts without apostrophes must give the same results as now.

str2ul decides between hexadecimal and decimal, then hands the rest of the text to s_read_unsigned. That function deals with blanks and the sign itself and leaves the digits to std::strtoull. strtoull converts the longest run of digits it recognises and reports where it stopped through end. The present code compares end with p only to find out whether there were any digits, so whatever follows the run is ignored.

This is fine for a number followed by unrelated text, but it is a poor result for a grouped number. An apostrophe is not a digit in either base, so strtoull stops there and the first group is returned as if it were the whole number. The caller gets a plausible value and no sign that anything was dropped. Since str2ul returns a bare uint32_t, there is no other channel that could tell it.

Take "0x8000'0000". str2ul skips two characters and passes "8000'0000" with base 16. Today strtoull reads "8000", magnitude becomes 0x8000, and the result is 32768. With the new code the apostrophe stands between two hexadecimal digits, so reading carries on and the result is 0x80000000, which is 2147483648. In decimal, "1'000'000" gives 1 today and will give 1000000.

The rule I want is the narrow one from C++: one separator, with a digit of the current base on both sides. The header says that reading stops at the first character that does not belong to the number, and this rule fits that sentence, because a separator between two digits does belong to the number. I accept only the apostrophe. An underscore would be a second convention, and it also turns up in names that may directly follow a number, so accepting it would carry more risk for little gain.

strtoull cannot be told to pass over a character, so there are two ways to get there. One is to copy the text into a std::string without its separators and call strtoull on the copy. The copying loop would then need to know what a digit is and when a separator counts, which is most of the work of reading the number. The other is to accumulate the value directly. I choose the second: the digit rule is then applied in one place, and the 32-bit limit can be checked as each digit arrives instead of through errno and a wider type.

Two small helpers carry this. s_digit_value returns the value of a character as a digit, or -1 when it is not a digit of the given base; the final comparison with base is what rejects 'a' to 'f' in a decimal number. s_next_digit moves from one digit to the next, stepping over at most one separator, and returns nullptr when no digit follows. It never reads past the terminating NUL. It starts on a digit, so the next character exists, and it looks one further only if that character is the separator.

The strict placement follows from these helpers without extra conditions. A leading apostrophe, as in "0x'10", fails the first digit check and gives 0, as it does now. "12'" gives 12, because the character after the separator is not a digit. "1''2" gives 1, because only one separator is skipped and the second one is not a digit. In "12'a" the letter is not a decimal digit, so the result stays 12.

Overflow needs care, because the accumulator is only 32 bits wide. Before each step I compare value with (0xFFFFFFFF - digit) / base, which is the largest value that can still be multiplied and extended without wrapping. For "4294967295" the last step has value 429496729 and digit 5, the limit is also 429496729, and the number is accepted. For "4294967296" the digit 6 lowers the limit to 429496728, and the function returns 0xFFFFFFFF, as the present magnitude check does. The clamp also ignores a minus sign, which matches the existing order: the overflow return comes before the negation.

There is one quirk of strtoull that I have to carry over deliberately. With base 16 it accepts a "0x" prefix itself, so "0x0x10" gives 16 today, since str2ul has already skipped the first prefix. A plain digit loop would read the 0, stop at the x and return 0. Nobody should write that text on purpose, but the request is for grouped digits, not for a different result there. The new code therefore skips such a prefix when a hexadecimal digit follows it.

The explicit guard against a second sign or a blank after the sign is no longer needed on its own. It exists because strtoull would accept those characters. The digit check that replaces it returns 0 for them, and for any other character that is not a digit. So "-+5" and "- 5" still give 0, while "-1'0" now negates 10 and gives 4294967286 instead of 4294967295.

With strtoull gone, errno and the two headers that served this conversion go as well, while cctype stays for std::isspace. A side effect is that str2ul no longer resets errno. I doubt that any caller depends on that, since the function does not document it. The comment on s_read_unsigned has to mention separators, because it describes the function as behaving like strtoul. The one on str2ul should show the accepted form, since that is where a reader will look.

The existing test compares str2ul with a table of texts and values, so new cases fit there easily. It should pin down "0x8000'0000" and "1'000'000" for the feature, and "0x'10", "12'" and "1''2" for the placement rule. Because the arithmetic is now written by hand, I also want "4294967295", "4294967296" and a grouped overflow such as "0xFFFF'FFFF'F", which gives 65535 today and should give 0xFFFFFFFF. "0x0x10" and "-1'0" would cover the prefix and the sign.

@@ -2,8 +2,9 @@
 #include "converter/util.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+
+// May stand between two digits of a number, as in C++: 0x8000'0000.
+static const char s_digit_separator = '\'';
 
 // Reverses the byte order of a 32-bit value.
 int32_t swapBytes(int32_t value) {
@@ -12,9 +13,31 @@
   return static_cast<int32_t>(v);
 }
 
-// Reads an unsigned number in `base` as a 32-bit strtoul does: blanks, an
-// optional sign (a minus negates modulo 2^32), then digits; an overflow gives
-// the largest value and no digits give 0.
+// The value of a digit, or -1 when `c` is not a digit of `base` (10 or 16).
+static int s_digit_value(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Steps from a digit of a number to the next one, over at most one separator.
+// Gives nullptr when `p` is at the last digit.
+static const char *s_next_digit(const char *p, int base) {
+  ++p;
+  if (*p == s_digit_separator)
+    ++p;
+  return s_digit_value(*p, base) >= 0 ? p : nullptr;
+}
+
+// Reads an unsigned number in `base` as a 32-bit strtoul does, but also takes
+// single separators between digits: blanks, an optional sign (a minus negates
+// modulo 2^32), then digits; an overflow gives the largest value and no digits
+// give 0.
 static uint32_t s_read_unsigned(const char *p, int base) {
   while (std::isspace(static_cast<unsigned char>(*p)))
     ++p;
@@ -23,21 +46,27 @@
     negative = *p == '-';
     ++p;
   }
-  // strtoull would skip blanks or take a second sign here; strtoul does not.
-  if (*p == '+' || *p == '-' || std::isspace(static_cast<unsigned char>(*p)))
+  // Like strtoul, base 16 takes a "0x" here, even after the one str2ul skips.
+  if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+      s_digit_value(p[2], base) >= 0)
+    p += 2;
+  // A second sign or a blank after the sign is no digit either.
+  if (s_digit_value(*p, base) < 0)
     return 0;
-  char *end = nullptr;
-  errno = 0;
-  unsigned long long magnitude = std::strtoull(p, &end, base);
-  if (end == p)
-    return 0;
-  if (errno == ERANGE || magnitude > 0xFFFFFFFFull)
-    return 0xFFFFFFFFu;
-  uint32_t value = static_cast<uint32_t>(magnitude);
+  const uint32_t radix = static_cast<uint32_t>(base);
+  uint32_t value = 0;
+  for (; p != nullptr; p = s_next_digit(p, base)) {
+    uint32_t digit = static_cast<uint32_t>(s_digit_value(*p, base));
+    // The next step would exceed 32 bits.
+    if (value > (0xFFFFFFFFu - digit) / radix)
+      return 0xFFFFFFFFu;
+    value = value * radix + digit;
+  }
   return negative ? 0u - value : value;
 }
 
-// Reads a hexadecimal ("0x...") or decimal number from a text.
+// Reads a hexadecimal ("0x...") or decimal number from a text. Its digits may
+// be grouped by single apostrophes: 0x8000'0000 or 1'000'000.
 uint32_t str2ul(const std::string &text) {
   if (text.size() >= 3 && (text[1] == 'x' || text[1] == 'X'))
     return s_read_unsigned(text.c_str() + 2, 16);
